The channel map text and the head list that this bar's profile publishes are typed out by hand. Writing a frame and decoding a preview take their channel numbers from shared constants. Moving a par's channels therefore changes what is sent and read back, while the operator still sees the old numbers, and nothing catches the mismatch. The published descriptions should follow the channel numbers that are really used. A par layout that does not fill the bar's window exactly, or does not match the scene's par count, should fail to build. Published texts, heads, frames and previews must stay as they are today.

The profile describes the same layout several times. The constants kDimmer, kStrobe and kFirstPar drive both BuildDMXFrame and DecodePreview, so those two cannot disagree about where the dimmer is. The constructor, however, passes makeMetadata seven literal strings such as "Ch 4–6: Par 1 (RGB)", and none of them refers to a constant. The comment at the top of the file admits this when it says the channel map text has to be kept in step by hand.

Two more facts are repeated in the same way. The number of pars is a bare 4 in the loop that writes and again in the loop that decodes, and it appears a third time as four head(...) calls. The stride of three channels per par is a bare 3 in the expression kFirstPar + 3 * i, which stands in both loops. The slots 0 to 3 are typed by hand as well, and a comment asks the reader to match them to the order in which DecodePreview appends its pars.

A concrete case shows the risk. Suppose the first par moves one channel up, so kFirstPar becomes 5 and the window grows to 16 channels. Both loops then place par 1 on channels 5 to 7, but the map still says "Ch 4–6: Par 1 (RGB)". Whoever sets up or checks the bar from that text is told the wrong channels, and the code compiles without complaint. If the map is computed from the same numbers, the line becomes "Ch 5–7: Par 1 (RGB)" with no further work.

I want one description of the pars that everything else reads. A small constant table, kPars, holds what really differs between them: the ID, the label and the position along the bar. The type "wash_par" and the style "multi_led" are the same for all four heads, so they belong in the code that builds the heads. The par count comes from the size of the table, and the first channel of par i comes from one function, parChannel, which the two loops and the map text all call.

The map lines need a little formatting. A single channel reads "Ch 2: ..." and a range reads "Ch 4–6: ...", so one helper takes the first and last channel and writes the second number only when the last is greater than the first. The three lines for control, dimmer and strobe keep their wording and take their numbers from the constants. The par lines take their ordinal from the loop index plus one. The separator has to be the same en dash that the literals use, because the metadata is compared and shown as text.

I considered keeping the literals and only adding a check that they match the constants. That would mean parsing or rebuilding the text anyway, and it would leave two copies to maintain. Moving the line formatter into the shared profile support code is also conceivable, since that header treats the channel map lines and layouts as plain data in each family file. That would reach beyond this bar, so I keep the helpers in the file's anonymous namespace, where they change nothing for the other families.

The slot rule becomes easier to keep. The layout builder numbers the heads with the same index that DecodePreview uses when it calls push_back on p.Pars, so head i refers to preview par i by construction. The constructor then shrinks to a single makeMetadata call with the two built lists, and the warning about slots moves next to the loop that assigns them.

Deriving the text does not help if the layout itself is wrong, so two static_asserts guard it. The first requires the last par's last channel to equal kChannels. Today that is par index 3, which starts at 4 + 3 * 3 = 13 and ends on 15. If someone changed only kFirstPar to 5, the last par would run from 14 to 16. ChannelWindow ignores writes outside the window, so its blue channel would silently stay dark, whereas the assertion stops the build. The second requires the table to have as many pars as SceneState::ParRGB, because BuildDMXFrame indexes that array with the same loop variable.

With the present numbers the results must be identical. For index 2, parChannel gives 4 + 3 * 2 = 10, so the built line is "Ch 10–12: Par 3 (RGB)", which is exactly today's literal. The head for the same index is "par-3", "PAR 3", slot 2, position 0.614, also as before. In BuildDMXFrame the red, green and blue of that par still go to channels 10, 11 and 12, and the decoder still reads them from there. The order of the map lines and of the heads does not change either.

A test for this should compare the profile's whole ChannelMap and Layout with the seven lines and four heads written out literally, so that a slip in the dash, the spacing or the ordinal shows up. The frame and preview checks that already call BuildDMXFrame and DecodePreview should need no change. The strings are built once, in the constructor of an object that the accessor probably keeps for the whole run, so the cost is negligible. Finally, the comment at the top of the file has to change, because the map no longer needs to be kept in step by hand.

@@ -2,10 +2,15 @@
  * Writes a scene's colours into a 15-channel bar and reads the same channels back for the preview.
  * Both directions share one set of channel numbers, so a change to the layout reaches writing and
  * decoding together. Par colours are sent unscaled because the bar has a master dimmer channel,
- * and decoding turns that dimmer back into a scale for every par. The text of the channel map is
- * separate and has to be kept in step by hand.
+ * and decoding turns that dimmer back into a scale for every par. The text of the channel map and
+ * the list of heads are built from the same numbers, so they follow the layout as well.
  */
 #include "dmx/profiles/families.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dmx/profiles/catalog.h"
 #include "dmx/profiles/profile_support.h"
@@ -18,32 +23,66 @@
 // and strobe are true.
 constexpr CatalogueEntry kEntry{k4BarIlsID, "Chauvet DJ", "4BAR ILS", "", kChannels, "4bar_ils", "4BAR",
                                 "CHAUVET DJ · 4BAR ILS", FixtureCapabilities{false, false, true, true, false, false}};
-// Channel numbers count from 1 within the window. Par i starts at 4 + 3 * i, so the last par takes
-// 13 to 15 and ends on kChannels.
+// Channel numbers count from 1 within the window. The pars follow one another from kFirstPar on,
+// each taking kParChannels channels (red, green, blue).
 constexpr int kControl = 1, kDimmer = 2, kStrobe = 3, kFirstPar = 4;
+constexpr int kParChannels = 3;
+
+// What tells one par from the next in the console's preview.
+struct ParSpec {
+  std::string_view ID;
+  std::string_view Label;
+  double PosX;  // 0..1 along the bar
+};
+constexpr std::array<ParSpec, 4> kPars{{
+    {"par-1", "PAR 1", 0.16},
+    {"par-2", "PAR 2", 0.386},
+    {"par-3", "PAR 3", 0.614},
+    {"par-4", "PAR 4", 0.84},
+}};
+constexpr int kParCount = static_cast<int>(kPars.size());
+
+// The first channel of par i (0-based).
+constexpr int parChannel(int i) { return kFirstPar + kParChannels * i; }
+
+static_assert(parChannel(kParCount) - 1 == kChannels, "the last par must end on the last channel");
+static_assert(kPars.size() == std::tuple_size<decltype(SceneState::ParRGB)>::value,
+              "every par needs a colour in the scene");
+
+// "Ch 2: text" for one channel, "Ch 4–6: text" for a range.
+std::string channelLine(int first, int last, std::string_view text) {
+  std::string line = "Ch " + std::to_string(first);
+  if (last > first) line += "–" + std::to_string(last);
+  line += ": ";
+  line += text;
+  return line;
+}
+
+std::vector<std::string> channelMap() {
+  std::vector<std::string> lines{
+      channelLine(kControl, kControl, "Control / Auto Programs (0 = DMX)"),
+      channelLine(kDimmer, kDimmer, "Master Dimmer (0–255)"),
+      channelLine(kStrobe, kStrobe, "Strobe Rate (0–255)"),
+  };
+  for (int i = 0; i < kParCount; ++i)
+    lines.push_back(channelLine(parChannel(i), parChannel(i + 1) - 1, "Par " + std::to_string(i + 1) + " (RGB)"));
+  return lines;
+}
+
+// A head's slot is an index into Pars, which DecodePreview fills in the order of kPars.
+std::vector<FixtureHead> parLayout() {
+  std::vector<FixtureHead> heads;
+  for (int i = 0; i < kParCount; ++i) {
+    const ParSpec& par = kPars[static_cast<size_t>(i)];
+    heads.push_back(head(par.ID, "wash_par", par.Label, i, par.PosX, "multi_led"));
+  }
+  return heads;
+}
 
 // Chauvet DJ 4BAR ILS (15 channels): four RGB pars behind a master dimmer and a strobe rate.
 class FourBarIlsProfile final : public CatalogueProfile {
  public:
-  // The slot given to each head is an index into Pars, so it must follow the order in which
-  // DecodePreview appends them.
-  FourBarIlsProfile()
-      : CatalogueProfile(makeMetadata(kEntry,
-                                      {
-                                          "Ch 1: Control / Auto Programs (0 = DMX)",
-                                          "Ch 2: Master Dimmer (0–255)",
-                                          "Ch 3: Strobe Rate (0–255)",
-                                          "Ch 4–6: Par 1 (RGB)",
-                                          "Ch 7–9: Par 2 (RGB)",
-                                          "Ch 10–12: Par 3 (RGB)",
-                                          "Ch 13–15: Par 4 (RGB)",
-                                      },
-                                      {
-                                          head("par-1", "wash_par", "PAR 1", 0, 0.16, "multi_led"),
-                                          head("par-2", "wash_par", "PAR 2", 1, 0.386, "multi_led"),
-                                          head("par-3", "wash_par", "PAR 3", 2, 0.614, "multi_led"),
-                                          head("par-4", "wash_par", "PAR 4", 3, 0.84, "multi_led"),
-                                      })) {}
+  FourBarIlsProfile() : CatalogueProfile(makeMetadata(kEntry, channelMap(), parLayout())) {}
 
   Universe BuildDMXFrame(const SceneState& s) const override {
     Universe u;
@@ -54,9 +93,9 @@
     w.set(kControl, 0);  // DMX control, no built-in programmes
     w.set(kDimmer, litDimmer(s));
     w.set(kStrobe, strobeRateUnlessSolid(s));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kParCount; ++i) {
       const RGB3& c = s.ParRGB[static_cast<size_t>(i)];
-      w.set(kFirstPar + 3 * i, {c[0], c[1], c[2]});
+      w.set(parChannel(i), {c[0], c[1], c[2]});
     }
     return u;
   }
@@ -68,8 +107,8 @@
     // decoded channels agree.
     ChannelReader ch(universe, p.StartAddress, kChannels);
     const double scale = dimmerScale(ch(kDimmer));
-    for (int i = 0; i < 4; ++i) {
-      int base = kFirstPar + 3 * i;
+    for (int i = 0; i < kParCount; ++i) {
+      const int base = parChannel(i);
       p.Pars.push_back(parPreview(RGBAWUV{ch(base), ch(base + 1), ch(base + 2), 0, 0, 0}, scale));
     }
     // The bar has no strobe level channel, so a fixed 200 stands in. At rate 0 the cells therefore
